The alpha channel creator marks a pixel transparent when its input bands hold a listed value, even when a linear stretch is wrapped inside it. The test helpers only feed three-band 8-bit pixels and insist that the colours come out unchanged, so they cannot show this for stretched 16-bit data. They cannot cover a single-band image either.

Please add tests for both cases. One should show that the value list refers to values before the stretch and not after it. The other should show that a one-band image gets its alpha as the second band. The existing checks must stay as strict as they are.

The contract of AlphaChannelCreator is that a pixel gets alpha 0 where every input band holds the same entry of the value list, and 255 elsewhere. The important word is input. When the creator wraps a format that changes the colours, there are two sets of values that the list could be compared with, and only the set before the wrapped modifier is the right one.

The present helpers cannot tell these two apart. alphaOf builds a buffer of three bands and DT_UNSIGNED_8BIT, reads the alpha from band 3, and expects each colour band of the output to equal its input. That expectation suits a wrapped format that passes colours through, but it fails as soon as a stretch is involved. So a mistake that compared the list with the modified colours would give the same alpha in any check that goes through alphaOf.

makeCreator already takes the name of a wrapped format and calls addWrappedFormat for it. It can set nothing but ALPHA_CHANNEL_VALUES afterwards, though, so a caller cannot choose the custom maximum that makes a stretch predictable. I want it to accept further name and value pairs, applied after addWrappedFormat, because the wrapped format's parameters exist in the settings only from that point on.

For those extra pairs I pass true as the validate argument and expect setValue to return true. setValue leaves the old value in place when the item is missing or its validator rejects the text, and it reports this only through its result. Without the expectation, a misspelt parameter name would show up later as a puzzling colour value. The value list itself keeps its unvalidated setValue call, since makeCreator is also the way to try unusual list texts.

The clearest inputs come from a 16-bit image with a custom maximum of 1000 and an 8-bit result. An input sample of 1 becomes 1 / 1000 * 255 = 0.255, which is stored as 0. With the list "0, 500", the pixel {1, 1, 1} must therefore come out as {0, 0, 0, 255}: it is black after the stretch, but it was not 0 before it. A creator that looked at the stretched colours would give alpha 0 here. If I sent this pixel through the present alphaOf, it would write it into an 8-bit buffer and then complain that the output colour 0 differs from the input 1.

The same creator also gets {0, 0, 0} and {500, 500, 500}. The first gives {0, 0, 0, 0}. The second gives {127, 127, 127, 0}, because 127.5 is truncated on writing and 500 is in the list. This shows that a listed value above the 8-bit output range still works, which matters because such values are normal in 16-bit data.

A second creator with the list "127" checks the opposite direction. The input 500 produces the colour 127, which is listed, but the pixel has to stay opaque: {127, 127, 127, 255}. The input 127 becomes 32.385, stored as 32, and that pixel has to be transparent: {32, 32, 32, 0}. Together the two lists rule out a comparison on the wrong side of the stretch for both outcomes.

To check whole output pixels I split the buffer work out of alphaOf into modifyRow, which returns all output bands of each pixel. alphaOf then only takes the last band and compares the bands before it with the input. This keeps its colour check and makes it slightly stricter, because the vector comparison also fails when the number of colour bands is wrong. Giving alphaOf a flag that turns the colour check off would be shorter, but it would invite tests that skip the check without need.

modifyRow takes the shape of the input buffer from getInputInfo, in the same way as the output buffer already takes its shape from getOutputBandCount and getOutputDataType. A separate type argument could disagree with the image the creator was made for, and this way it cannot. Each pixel then has to supply one value per band, and I read the values with at, so that a pixel that is too short raises an exception instead of reading past its end.

Pixels become vectors of float instead of arrays of three, which is what allows other band counts. The braced pixel lists that tests pass to alphaOf keep their form. Since std::array has no use left in the helpers, its include gives way to the headers for std::pair and std::vector. For the image side, imageOf takes a band count and a data type, and rgb becomes the three-band 8-bit case of it.

The single-band case is small but different in kind. The alpha band sits at index 1 there, so code that assumed band 3 would fail. With the list "7", the inputs 7, 8 and 0 must give alpha 0, 255 and 255, and the creator must declare two output bands with the second marked CI_ALPHA. I leave out two-band and four-band images, because their last band may be treated as an existing alpha band, and I would have to check that before expecting anything.

The stretch test that already exists ends by expecting alpha 255 for its second pixel, and I leave it as it is. It probably relies on the default value list, which is worth keeping covered separately. The introduction at the top speaks of the fourth band and of colours equal to their input, and each of these fails for one of the new cases, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks the pixel modifier that appends an alpha band computed from a list of pixel values. Each
  * modifier is built through the registry: a catalogue format is copied, its parameters are filled
  * in, and createPixelModifier turns it into a working object. Small hand-made buffers then go
- * through modify, and the tests compare the fourth band with the expected transparency and the
- * colour bands with their input. Further tests cover the declared output bands, the wrapping of a
+ * through modify, and the tests compare the last band with the expected transparency and the
+ * colour bands with their input or, under a linear stretch, with the stretched values. Further
+ * tests cover the declared output bands, single-band images, the wrapping of a
  * second format and the content of the catalogue.
  */
 #include "imaging/AlphaChannelCreator.h"
@@ -14,21 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
+#include <vector>
 
 using namespace IMAGING;
 
 namespace
 {
+// One value per band.
+using Pixel = std::vector<float>;
+// Parameter names with their values.
+using ParameterList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 std::shared_ptr<PixelModifier> makeCreator(const ImageInfo& info, const std::wstring& values,
-                                           const std::wstring& wrapped = L"")
+                                           const std::wstring& wrapped = L"",
+                                           const ParameterList& parameters = {})
 {
     PixelModifierFormat format = getPixelModifierFormats().at(L"ALPHA_CHANNEL_CREATOR");
-    // Without a wrapped name the format stays as the catalogue holds it, and only the value list
-    // is set.
+    // Without a wrapped name and further parameters the format stays as the catalogue holds it,
+    // and only the value list is set.
     if (!wrapped.empty())
         AlphaChannelCreator::addWrappedFormat(format, getPixelModifierFormats().at(wrapped));
     format.getParameters().setValue(L"ALPHA_CHANNEL_VALUES", values, false);
+    // These may name parameters of the wrapped format, which exist only after the call above.
+    for (const auto& [name, value] : parameters)
+        EXPECT_TRUE(format.getParameters().setValue(name, value, true));
     // PixelModifierInput takes pointers to these two, so they need storage. They outlive the
     // create call but not the returned modifier.
     const std::int32_t alphaHandling = 1;
@@ -36,34 +47,51 @@
     return createPixelModifier(PixelModifierInput(info, format, &alphaHandling, &indexedHandling));
 }
 
-// One pixel is enough, since only the band count and data type matter here: alphaOf brings buffers
-// of its own width.
+// One pixel is enough, since only the band count and data type matter here: modifyRow brings
+// buffers of its own width.
+ImageInfo imageOf(std::uint32_t bands, DataType type)
+{
+    IMAGING_TEST::MemoryImage image;
+    image.define(1, 1, bands, type);
+    return image.getImageInfo();
+}
+
 ImageInfo rgb()
 {
-    IMAGING_TEST::MemoryImage image;
-    image.define(1, 1, 3, DT_UNSIGNED_8BIT);
-    return image.getImageInfo();
-}
-
-// The alpha values of the pixels, given as (r, g, b) triples.
-std::vector<float> alphaOf(PixelModifier& modifier, const std::vector<std::array<float, 3>>& pixels)
+    return imageOf(3, DT_UNSIGNED_8BIT);
+}
+
+// Sends the pixels through modify as one row and returns all output bands of each pixel.
+std::vector<Pixel> modifyRow(PixelModifier& modifier, const std::vector<Pixel>& pixels)
 {
     const auto n = static_cast<std::uint32_t>(pixels.size());
-    ImageBuffer in(n, 1, 3, DT_UNSIGNED_8BIT, PIXEL_INTERLEAVED);
+    // Both shapes come from the modifier itself, so each pixel needs a value for every band of the
+    // image that the modifier was made for.
+    const ImageInfo& info = modifier.getInputInfo();
+    ImageBuffer in(n, 1, static_cast<std::uint16_t>(info.getBandCount()), info.getDataType(),
+                   PIXEL_INTERLEAVED);
     for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t b = 0; b < 3; ++b)
-            in.writeSample(in.sampleIndex(i, 0, b), pixels[i][b]);
-    // The output shape comes from the modifier itself. Reading band 3 below needs a creator with
-    // at least four output bands.
+        for (std::uint32_t b = 0; b < in.getBandCount(); ++b)
+            in.writeSample(in.sampleIndex(i, 0, b), pixels[i].at(b));
     ImageBuffer out(n, 1, modifier.getOutputBandCount(), modifier.getOutputDataType(),
                     PIXEL_INTERLEAVED);
     EXPECT_TRUE(modifier.modify(in, out));
+    std::vector<Pixel> results(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t b = 0; b < out.getBandCount(); ++b)
+            results[i].push_back(out.readSample(out.sampleIndex(i, 0, b)));
+    return results;
+}
+
+// The alpha values of the pixels, for a creator that passes the colour bands on unchanged.
+std::vector<float> alphaOf(PixelModifier& modifier, const std::vector<Pixel>& pixels)
+{
+    const std::vector<Pixel> results = modifyRow(modifier, pixels);
     std::vector<float> alpha;
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < pixels.size(); ++i)
     {
-        alpha.push_back(out.readSample(out.sampleIndex(i, 0, 3)));
-        for (std::uint32_t b = 0; b < 3; ++b)
-            EXPECT_EQ(out.readSample(out.sampleIndex(i, 0, b)), pixels[i][b]);
+        alpha.push_back(results[i].back());
+        EXPECT_EQ(Pixel(results[i].begin(), results[i].end() - 1), pixels[i]);
     }
     return alpha;
 }
@@ -110,6 +138,17 @@
     EXPECT_EQ(infos[3].maxValue.m_value, 255.0f);
     // The flag is checked besides the value, as the two are separate members.
     EXPECT_TRUE(infos[3].maxValue.m_isSet);
+}
+
+TEST(AlphaChannelCreator, SingleBandImage)
+{
+    auto creator = makeCreator(imageOf(1, DT_UNSIGNED_8BIT), L"7");
+    ASSERT_NE(creator, nullptr);
+    // The alpha band follows the only input band, so it is band 1 here and not band 3.
+    const auto& infos = creator->getOutputBandInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1].colorInterpretation.m_value, CI_ALPHA);
+    EXPECT_EQ(alphaOf(*creator, {{7}, {8}, {0}}), (std::vector<float>{0, 255, 255}));
 }
 
 TEST(AlphaChannelCreator, WrappedLinearStretch)
@@ -159,6 +198,23 @@
     EXPECT_EQ(out.readSample(out.sampleIndex(1, 0, 3)), 255.0f);
 }
 
+TEST(AlphaChannelCreator, ValueListMeansValuesBeforeTheStretch)
+{
+    const ImageInfo info = imageOf(3, DT_UNSIGNED_16BIT);
+    const ParameterList stretch = {{L"MIN_MAX_SELECTION", L"MIN_MAX_CUSTOM"},
+                                   {L"MAX_VALUE", L"1000"}};
+    auto creator = makeCreator(info, L"0, 500", L"LINEAR_LUT", stretch);
+    ASSERT_NE(creator, nullptr);
+    // The input 1 is stretched to 0.255 and stored as 0. It was not 0 before, so it stays opaque.
+    EXPECT_EQ(modifyRow(*creator, {{0, 0, 0}, {1, 1, 1}, {500, 500, 500}}),
+              (std::vector<Pixel>{{0, 0, 0, 0}, {0, 0, 0, 255}, {127, 127, 127, 0}}));
+    // Here the listed value is what 500 turns into, and only the input 127 may match it.
+    auto stretched = makeCreator(info, L"127", L"LINEAR_LUT", stretch);
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_EQ(modifyRow(*stretched, {{500, 500, 500}, {127, 127, 127}}),
+              (std::vector<Pixel>{{127, 127, 127, 255}, {32, 32, 32, 0}}));
+}
+
 TEST(AlphaChannelCreator, CatalogueHoldsTheThreeFormats)
 {
     UTILITIES::StringList keys;
